The file that registers the farm templates keeps its own table of crop names for models, beside the names in core/field_type.h. A new crop has to be entered in both, in the same order. A forgotten entry becomes a null pointer at run time, and a crop value outside the enum reads past the table. Model names should follow from the crop's name in core/field_type.h, and the build should stop when an array there is left short for the declared count. For the ten present crops, every template key and model name must stay exactly as it is.

`ModelCrop` turns a `FieldType` into the spelling that model names use, and it does so from a private array, `kNames`, indexed by the enum's integer value. The same ten crops already have names in `kFieldTypeNames` in core/field_type.h, spelled "PurpleOnion" where `kNames` says "purple_onion". These are two hand-kept tables of the same facts, tied together only by their order. The comment above `ModelCrop` admits the danger instead of removing it.

The weakness shows when somebody adds a crop. Suppose "Corn" arrives with value 10, and the enum, `kFieldTypeCount` and both header arrays are all updated. `kNames` has `kFieldTypeCount` entries, so it silently grows to eleven, and the last one is a null pointer. `RegisterFarmTemplates` then calls `ProduceModel` for that crop, which builds a `std::string` from null. That is undefined behaviour during registration, and the compiler has no reason to complain.

The second gap is the range. `kNames[static_cast<int>(crop)]` does no check, so a value such as 10 cast to `FieldType` today reads past the end of the array. `FieldTypeName` handles the same input properly, because it asks `IsValidFieldType` first and returns an empty view. If model names are made from `FieldTypeName`, they inherit that behaviour, and I do not need a second check in this file.

The two spellings differ by a simple rule: lower case throughout, with an underscore before each capital after the first letter. I check it against the present table. "Potato" gives "potato", "PurpleOnion" gives "purple_onion", and "LotusRoot" gives "lotus_root". The other seven names are single words, so they only lose their capital. The rule reproduces all ten entries, so the table carries no information of its own and can go.

The obvious smaller remedy is to keep `kNames` and assert that none of its entries is null. That would catch the forgotten entry, but not two entries in the wrong order, and a new crop would still need its name typed twice. Deriving the name removes both mistakes. The price is that renaming a crop in the header now also renames the models it asks for. I accept that, since a renamed crop that kept its old model names would be confusing anyway.

Once everything depends on the header, its arrays deserve a check where they are used. If `kAllFieldTypes` is one entry short, its last element is value-initialised to 0, which is Potato. The registration loop would then register the Potato keys a second time and never register the new crop. If `kFieldTypeNames` is short instead, the name is empty and the seed key becomes "Prefabs/FARM/Seed_". Both cases compile today without a word.

`CropListsComplete` therefore walks all `kFieldTypeCount` places and requires that the crop at place i has the value i and that its name is well formed. A `static_assert` turns a failure into a build error that points to core/field_type.h. In the short-array example, place 10 holds value 0, the comparison fails, and the build stops. The header's arrays and functions are already `constexpr`, so this costs nothing at run time.

Well formed means what the conversion can handle: letters only, with a capital first. `IsCropName` states that, and the empty name fails it as well. A name with a space or a digit would otherwise pass through `ModelCrop` unchanged and ask for a model that probably does not exist. The check has a limit: if someone extends the enum but leaves `kFieldTypeCount` at 10, the loop never reaches the new value. The header's own comment already asks for the count to be raised with the enum.

The conversion does a little more work than an array lookup, so I look at how often it runs. `BuildSeed` puts its three model names together each time a plant is built. The fruit templates already avoid this by capturing `ProduceModel(crop)` when they are registered. I give the plant the same treatment: `PlantModels` holds the three stage names, `PlantModelsOf` fills it once per crop, and the seed lambda keeps it by value. Spawning a plant then does no name conversion at all.

Capturing by value matters here for the same reason as it does for the crop. The lambda runs long after the loop has finished, so a reference to a local would dangle. `BuildSeed` itself can take the struct by const reference, because the lambda's own copy outlives the call. The object names, the order in which the stages are created and the hiding of each stage remain as they are.

The three key functions each repeat the "Prefabs/FARM/" prefix, the underscore and the conversion from `FieldTypeName`. I move that pattern into `CropTemplate`, next to `ModelCrop`, so the two uses of a crop's name can be read together. The public functions keep their signatures and results: `SeedTemplate(FieldType::PurpleOnion)` still gives "Prefabs/FARM/Seed_PurpleOnion". The game manager's seed and fruit lists are filled from these functions, so the strings must not change by a character.

`ProduceModel` needs no change of its own. For `FieldType::LotusRoot` it gives "produce_lotus_root" before and after. For value 10 it reads out of bounds today, and afterwards it gives "produce_". The renderer treats an unknown model name by drawing a small marker box and logging once, so a bad value becomes something a developer can see. The barn board's icons also take their model from `ProduceModel`, and they get the same string as before for each real crop.

Three comments need attention. The one above `ModelCrop` describes the table, so it goes with it. The one above the key functions says that model names come from a table of `ModelCrop`'s own, which becomes false, so it should show both spellings instead. The one above `RegisterFarmTemplates` speaks only of capturing the crop, and it should now cover the model names too.

A test should pin the literal strings, because a test that calls the same functions on both sides would follow any mistake in the rule. I would compare `ProduceModel` with ten written-out names, paying most attention to "produce_purple_onion" and "produce_lotus_root", and check one key of each kind. Instantiating the PurpleOnion seed template and reading the `model` of its three stages would cover the captured struct. One out-of-range value should give "produce_". The completeness check needs no test, since the build enforces it.

@@ -1,5 +1,6 @@
 // Farm templates: land tiles, plant visuals, produce and the staff member.
 #include <string>
+#include <string_view>
 
 #include "core/field_type.h"
 #include "farm/fruit.h"
@@ -16,14 +17,60 @@
 namespace vt {
 namespace {
 
-// The table is indexed by the enum's integer value, so the names must stay in FieldType's order
-// and a new crop needs its entry here; one left out would be a null pointer, which cannot become a
-// string. Nothing checks the range of crop.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The form of name that ModelCrop can spell: letters only, the first a capital.
+constexpr bool IsCropName(std::string_view name) {
+    if (name.empty() || !IsCapital(name.front())) return false;
+    for (const char c : name) {
+        if (!IsCapital(c) && !(c >= 'a' && c <= 'z')) return false;
+    }
+    return true;
+}
+
+// The templates are registered crop by crop from kAllFieldTypes, under keys made from the crop's
+// name. An array left one entry short ends in a second Potato or an empty name, so the build stops
+// unless each place holds its own crop and a usable name.
+constexpr bool CropListsComplete() {
+    for (int i = 0; i < kFieldTypeCount; ++i) {
+        if (static_cast<int>(kAllFieldTypes[i]) != i) return false;
+        if (!IsCropName(kFieldTypeNames[i])) return false;
+    }
+    return true;
+}
+static_assert(CropListsComplete(), "core/field_type.h must list and name every crop in the enum's order");
+
+// The crop's name as models spell it: FieldTypeName in lower case, with an underscore before each
+// capital after the first letter, so "PurpleOnion" gives "purple_onion". Empty for a value outside
+// the enum.
 std::string ModelCrop(FieldType crop) {
-    static constexpr const char* kNames[kFieldTypeCount] = {"potato", "tomato",     "salad",   "carrot",
-                                                            "avocado", "purple_onion", "burdock", "lotus_root",
-                                                            "pumpkin", "mushroom"};
-    return kNames[static_cast<int>(crop)];
+    std::string model;
+    for (const char c : FieldTypeName(crop)) {
+        if (IsCapital(c) && !model.empty()) model += '_';
+        model += IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return model;
+}
+
+// The key of one kind of template for a crop: "Seed" and Tomato give "Prefabs/FARM/Seed_Tomato".
+std::string CropTemplate(std::string_view kind, FieldType crop) {
+    std::string key = "Prefabs/FARM/";
+    key += kind;
+    key += '_';
+    key += FieldTypeName(crop);
+    return key;
+}
+
+// The models of a plant's three growth stages.
+struct PlantModels {
+    std::string seed;
+    std::string young;
+    std::string ripe;
+};
+
+PlantModels PlantModelsOf(FieldType crop) {
+    const std::string base = "plant_" + ModelCrop(crop) + "_";
+    return {base + "seed", base + "young", base + "ripe"};
 }
 
 
@@ -38,14 +85,13 @@
 // Hangs all three growth stages under one plant object and hides each, so a fresh plant shows
 // nothing until a stage is activated. For the tomato the models are plant_tomato_seed,
 // plant_tomato_young and plant_tomato_ripe.
-SceneObject* BuildSeed(Scene& scene, SceneObject* parent, FieldType crop) {
+SceneObject* BuildSeed(Scene& scene, SceneObject* parent, FieldType crop, const PlantModels& models) {
     SceneObject* o = scene.CreateObject("TheSeed", parent);
     auto* seed = o->AddComponent<TheSeed>();
     seed->seedType = crop;
-    const std::string base = "plant_" + ModelCrop(crop) + "_";
-    seed->seed = Model(scene, o, "TheSeed.seed", base + "seed");
-    seed->littleTree = Model(scene, o, "TheSeed.littleTree", base + "young");
-    seed->growUpTree = Model(scene, o, "TheSeed.growUpTree", base + "ripe");
+    seed->seed = Model(scene, o, "TheSeed.seed", models.seed);
+    seed->littleTree = Model(scene, o, "TheSeed.littleTree", models.young);
+    seed->growUpTree = Model(scene, o, "TheSeed.growUpTree", models.ripe);
     seed->seed->SetActive(false);
     seed->littleTree->SetActive(false);
     seed->growUpTree->SetActive(false);
@@ -115,13 +161,11 @@
 }  // namespace
 
 // These strings are the keys the templates are registered under, so a spawner should take them
-// from the same functions. They use FieldTypeName, while model names come from ModelCrop's own
-// table.
-std::string SeedTemplate(FieldType crop) { return "Prefabs/FARM/Seed_" + std::string(FieldTypeName(crop)); }
-std::string FruitTemplate(FieldType crop) { return "Prefabs/FARM/Fruit_" + std::string(FieldTypeName(crop)); }
-std::string FruitNoBodyTemplate(FieldType crop) {
-    return "Prefabs/FARM/FruitNoBody_" + std::string(FieldTypeName(crop));
-}
+// from the same functions. They hold FieldTypeName as it is ("Seed_PurpleOnion"), while model names
+// hold ModelCrop's spelling of it ("produce_purple_onion").
+std::string SeedTemplate(FieldType crop) { return CropTemplate("Seed", crop); }
+std::string FruitTemplate(FieldType crop) { return CropTemplate("Fruit", crop); }
+std::string FruitNoBodyTemplate(FieldType crop) { return CropTemplate("FruitNoBody", crop); }
 std::string ProduceModel(FieldType crop) { return "produce_" + ModelCrop(crop); }
 
 SceneObject* BuildCarryAnchor(Scene& scene, SceneObject* model, const std::string& name) {
@@ -138,11 +182,14 @@
 }
 
 // Each crop gets three templates: seed, fruit and fruit without a body. The lambdas capture the
-// crop by value because they run later, when the loop variable is gone.
+// crop and its model names by value because they run later, when the loop variable is gone.
 void RegisterFarmTemplates(Application& app) {
     app.RegisterTemplate(TheField::kLandTemplate, [](Scene& s, SceneObject* p) { return BuildLand(s, p); });
     for (FieldType crop : kAllFieldTypes) {
-        app.RegisterTemplate(SeedTemplate(crop), [crop](Scene& s, SceneObject* p) { return BuildSeed(s, p, crop); });
+        // The plant's model names are put together here, once per crop, not again for every plant.
+        app.RegisterTemplate(SeedTemplate(crop), [crop, models = PlantModelsOf(crop)](Scene& s, SceneObject* p) {
+            return BuildSeed(s, p, crop, models);
+        });
         // Produce is built many times a second while the farm is harvested.
         app.RegisterTemplate(FruitTemplate(crop), [crop, model = ProduceModel(crop)](Scene& s, SceneObject* p) {
             return BuildFruit(s, p, crop, model, true);
